The end-to-end renderer tests check message timing on just one piece, which has a single track and never changes tempo. A renderer that ignored tempo events, or dropped or misplaced the messages of a second track, would still pass them. Please cover both cases end to end at the block sizes the timing test already uses: a piece whose tempo changes twice, and a piece whose tracks interleave in time. Each should check the exact frame of every message, silence elsewhere and the total length. The existing timing checks must stay as strict as they are.

The timing test renders one piece, which the fixture builds with toolstest::file(0, 480, ...). That is a format 0 file with one event list, holding a note on, a pedal message, a note off and the end of the track. There is no tempo event in those bytes, so the whole piece runs at the default 120 bpm. Everything the suite establishes about timing therefore rests on one constant ratio between ticks and frames.

That leaves two faults that the test cannot detect. If tempo events were parsed and then ignored, the marks would still land at frames 50, 24000 and 48000, because there is nothing to ignore. If only the first track of a file were played, or if tracks were played one after another, the result would also be the same, because there is only one track. Both are ordinary features of MIDI files, so a listener would notice either fault at once.

The rendering itself is probably correct already, and I do not expect to find a bug. What is missing is a check that covers the whole path, from the bytes of the file to the samples in the WAV. Unit tests of the MIDI reader may well cover tempo arithmetic on their own, but they would not show that the computed times survive being split into blocks. That is why I want these cases beside the existing block-size test and not somewhere else.

The present test body is not easy to reuse. It declares a local Mark struct with the expected left and right values, counts non-zero samples against a literal 5, and then loops over the marks. Two more tests written that way would copy about twenty lines each, and each copy would need its own hand-counted literal. So I move the comparison into the fixture as expectOnlyMarks, which takes the marks and the total number of frames.

In the shared version a mark holds the frame and the two data bytes of the message, and the division by 128 happens in one place. For the first message of the current piece, the present lines spell out 60 / 128.0f and 100 / 128.0f, while the new call passes 60 and 100 and computes the same two floats. The comparison stays an exact EXPECT_EQ on both channels, so no tolerance creeps in.

The count of non-zero samples needs some care, because it is the check that proves silence everywhere else. I derive it from the marks, adding one for each channel whose expected value is not zero. For the existing piece, the note on and the pedal give two each, and the final release with velocity 0 gives one, since its right channel is zero. That makes 5, the same number as the literal it replaces, so the check is exactly as strict as before.

The derived count assumes that no two marks share a frame. If two messages fell together, I would have to know how the test plug-in combines them, and I do not want the expectations to depend on that. The pieces I choose keep every message on its own frame, so the question does not arise. The size check also comes first and is an ASSERT, so a short file ends the helper before any mark is indexed.

For the tempo piece I use 64 ticks per quarter. At 48 kHz and 120 bpm a tick is then 375 frames. A tempo of 250000 microseconds per quarter gives 187.5 frames a tick, and 1000000 gives 750. At this division the length of a tick in microseconds is also exact in binary, and each message falls on a whole frame, so the expected positions do not depend on how the renderer rounds. The toolstest::tempo helper takes a single-byte delta, and a quarter of 64 ticks fits in it.

The first change comes at tick 64, which is frame 24000, and the second at tick 128, which is frame 36000. I put a pedal message exactly on the first change, a note off at tick 96 and a pedal release at tick 192. The note off must land at 24000 plus 32 times 187.5, which is frame 30000. The release must land at 36000 plus 64 times 750, which is frame 84000.

The release matters most, because the second change falls between it and the message before it. Code that applied one tempo to the whole gap of 96 ticks would reach frame 48000 with the old tempo or frame 102000 with the new one, and both miss 84000. Code that ignored tempo altogether would put tick 96 at frame 36000 and tick 192 at frame 72000. I avoid ending at tick 160, because its correct frame, 60000, is also what a constant 120 bpm gives.

For several tracks I want the order in time to differ from the order in the file. The first track holds a note on at tick 1 and its release at tick 96, and the second holds a note that starts at tick 32 and ends at tick 64. Merged correctly, the marks fall at frames 375, 12000, 24000 and 36000. Playing the tracks in sequence would push the second note past the end of the first track, and playing only the first track would lose two marks, so both faults show.

The total length is worth checking in both pieces as well. The render runs to just past the last message and then adds the tail, which is 24000 frames for 0.5 s at 48 kHz. That gives 108001 frames for the tempo piece and 60001 for the two-track piece. In the latter the last message belongs to the first track, so a length taken from the last track in the file would come out too short. The tempo piece has the opposite arrangement, with the track of tempo events ending before the notes do.

Both new tests belong to RendererBlockSizes, so they run with blocks of 1, 256 and 4096 without a second instantiation. That suits them, because none of their messages falls on a multiple of 256, and therefore each one has to be placed inside a block at the two larger sizes. I considered adding the tempo events to the fixture's own piece instead. That would change what the other tests render, and a failure would no longer say whether the tempo or the basic offset was wrong.

The remaining work is small. The fixture gets writeMidi, which SetUp uses for its usual piece and a test can call again to replace it, since opening the std::ofstream with only the binary flag truncates the earlier file. The description at the top says the tests run on a one-track file, and the comment on RendererBlockSizes speaks of a single timing test, so both need correcting. I add no check of message wording in the new tests, because the existing timing test already covers the report and the quiet error stream.

@@ -1,8 +1,9 @@
 /*
- * Runs Renderer end to end on a one-track MIDI file and a plugin library, then reads the written
- * WAV, the saved state and the captured output and error streams. The fixture writes the MIDI file
- * in SetUp and removes every temporary file in TearDown. run builds a fresh Renderer for each
- * call, so a test can render twice. The tests cover timing that does not depend on block size, the
+ * Runs Renderer end to end on a small MIDI file and a plugin library, then reads the written WAV,
+ * the saved state and the captured output and error streams. The fixture writes a one-track MIDI
+ * file in SetUp, which a test can replace, and removes every temporary file in TearDown. run builds
+ * a fresh Renderer for each call, so a test can render twice. The tests cover timing that does not
+ * depend on block size and that follows tempo changes and interleaved tracks, the
  * order in which program, state and parameters are applied, a sound bank that never loads or is
  * missing, and non-finite output.
  */
@@ -49,7 +50,7 @@
         const Bytes piece = toolstest::file(0, 480,
                                             {{0x01, 0x90, 60, 100, 0x83, 0x5F, 0xB0, 64, 127, 0x83, 0x60,
                                               0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
-        writeFile(midi, piece.data(), piece.size());
+        writeMidi(piece);
     }
     void TearDown() override
     {
@@ -85,6 +86,42 @@
         return samples;
     }
 
+    // Writes the MIDI file that the tests render, in place of any earlier one.
+    void writeMidi(const Bytes& piece)
+    {
+        writeFile(midi, piece.data(), piece.size());
+    }
+
+    // One message as the fake plugin marks it: number (the key or controller) / 128 on the left and
+    // value (the velocity or controller value) / 128 on the right.
+    struct Mark
+    {
+        size_t frame;
+        int number, value;
+    };
+
+    // Checks that the written file has this many frames and holds the marks, each on a frame of its
+    // own, and nothing else.
+    void expectOnlyMarks(const std::vector<Mark>& marks, size_t frames)
+    {
+        const std::vector<float> samples = readWav();
+        ASSERT_EQ(samples.size(), 2 * frames) << "to just past the last message, then the tail";
+        size_t nonZero = 0;
+        for (float sample : samples)
+            nonZero += sample != 0.0f;
+        // A value of 0, as in a release with velocity 0, leaves the right channel silent.
+        size_t expected = 0;
+        for (const Mark& mark : marks)
+        {
+            const float left = float(mark.number) / 128.0f;
+            const float right = float(mark.value) / 128.0f;
+            EXPECT_EQ(samples[2 * mark.frame], left) << "frame " << mark.frame;
+            EXPECT_EQ(samples[2 * mark.frame + 1], right) << "frame " << mark.frame;
+            expected += size_t(left != 0.0f) + size_t(right != 0.0f);
+        }
+        EXPECT_EQ(nonZero, expected) << "nothing sounds but the marks";
+    }
+
     std::vector<float> readState()
     {
         // 12 floats of 4 bytes each make 48 bytes. Any field a short file leaves unread stays at
@@ -104,7 +141,7 @@
     std::ostringstream err;
 };
 
-// Repeats the timing test once for each block size string given to INSTANTIATE_TEST_SUITE_P.
+// Repeats the timing tests once for each block size string given to INSTANTIATE_TEST_SUITE_P.
 class RendererBlockSizes : public RendererRun, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -115,31 +152,39 @@
 {
     ASSERT_EQ(run({"-q", "--rate", "48000", "--block", GetParam(), "--tail", "0.5", plugin, midi, wav}), 0)
         << err.str();
-    const std::vector<float> samples = readWav();
     // The last message falls at frame 48000, so 48001 frames reach just past it. A 0.5 s tail at
     // 48 kHz adds 24000 frames, for 72001 in all.
-    ASSERT_EQ(samples.size(), 2u * (48001 + 24000)) << "to just past the last message, then the tail";
-    // The stand-in marks key (or controller) / 128 on the left and velocity (or value) / 128 on the right.
-    struct Mark
-    {
-        size_t frame;
-        float left, right;
-    };
-    const Mark marks[] = {
-        {50, 60 / 128.0f, 100 / 128.0f}, {24000, 64 / 128.0f, 127 / 128.0f}, {48000, 60 / 128.0f, 0}};
-    // Three marks on two channels make six samples, but the final release has a right value of 0,
-    // which leaves five non-zero samples.
-    size_t nonZero = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        nonZero += samples[i] != 0.0f;
-    EXPECT_EQ(nonZero, 5u) << "nothing sounds but the marks (the last release has velocity 0)";
-    for (const Mark& mark : marks)
-    {
-        EXPECT_EQ(samples[2 * mark.frame], mark.left) << "frame " << mark.frame;
-        EXPECT_EQ(samples[2 * mark.frame + 1], mark.right) << "frame " << mark.frame;
-    }
+    expectOnlyMarks({{50, 60, 100}, {24000, 64, 127}, {48000, 60, 0}}, 48001 + 24000);
     EXPECT_TRUE(err.str().empty()) << "quiet means quiet: " << err.str();
     EXPECT_NE(out.str().find("72001 frames at 48000 Hz"), std::string::npos) << out.str();
+}
+
+TEST_P(RendererBlockSizes, MessagesFollowTempoChanges)
+{
+    // With 64 ticks per quarter, a tick is 375 frames at the starting 120 bpm, 187.5 frames from tick
+    // 64 (frame 24000) and 750 frames from tick 128 (frame 36000).
+    const Bytes tempos = toolstest::join({toolstest::tempo(0x40, 250000), toolstest::tempo(0x40, 1000000),
+                                          toolstest::endOfTrack()});
+    // Note on at tick 1, pedal down on the first change, note off at tick 96, and pedal up at tick
+    // 192, with the second change in the gap before it.
+    const Bytes notes = {0x01, 0x90, 60, 100, 0x3F, 0xB0, 64, 127, 0x20, 0x80, 60, 0,
+                         0x60, 0xB0, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
+    writeMidi(toolstest::file(1, 64, {tempos, notes}));
+    ASSERT_EQ(run({"-q", "--rate", "48000", "--block", GetParam(), "--tail", "0.5", plugin, midi, wav}), 0)
+        << err.str();
+    expectOnlyMarks({{375, 60, 100}, {24000, 64, 127}, {30000, 60, 0}, {84000, 64, 0}}, 84001 + 24000);
+}
+
+TEST_P(RendererBlockSizes, TracksSoundTogether)
+{
+    // 375 frames a tick. The second track's note, from tick 32 to tick 64, lies inside the first
+    // track's note, from tick 1 to tick 96, so the file order is not the order in time.
+    const Bytes outer = {0x01, 0x90, 72, 100, 0x5F, 0x80, 72, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes inner = {0x20, 0x90, 48, 80, 0x20, 0x80, 48, 0, 0x00, 0xFF, 0x2F, 0x00};
+    writeMidi(toolstest::file(1, 64, {outer, inner}));
+    ASSERT_EQ(run({"-q", "--rate", "48000", "--block", GetParam(), "--tail", "0.5", plugin, midi, wav}), 0)
+        << err.str();
+    expectOnlyMarks({{375, 72, 100}, {12000, 48, 80}, {24000, 48, 0}, {36000, 72, 0}}, 36001 + 24000);
 }
 
 // With blocks of 256 or 4096, frame 50 lies inside the first block, so a message has to land at
